The disk file test claims the disk backend reads and seeks like the memory file, but it checks little of that. It makes one read, compares one byte of it, and tries a seek from the current position only where the result is clamped to 0. A disk-only fault could pass. Please hold both backends to the same sequence of seeks and reads through the reader, checking positions, counts and bytes. Also check that the disk path is copied at installation, and that a failed check leaves neither the disk callbacks installed nor the temporary file behind.

The test ReadsAndSeeksLikeTheMemoryFile promises in its name that the two backends agree, but its body never runs the memory file. It writes 300 bytes to disk, opens a reader, and checks a handful of positions chosen by hand. The claim in its comment, that the disk backend clamps like the memory file, therefore rests on somebody keeping two separate sets of expectations in step.

The checks themselves are thin. There is a single read, which asks for 20 bytes at offset 290 and gets 10. Of those ten bytes only buffer[0] is compared, with 290 % 256, which is 34. The position after that read is not looked at, because the next call is already an absolute seek to 1000. No read is made at the end of the file, and none follows the clamped seeks.

The seek from the current position is the weakest spot. The test seeks to 1000, sees 300, then seeks by -500 from the current position and expects 0. Suppose the disk backend mistakenly treated seekFromCurrent as seekFromStart. The target would be -500 instead of -200, and both clamp to 0, so the present check passes with the fault in place.

With a step that seeks by 24 from the current position after a 16-byte read, the correct result is 40 and the faulty one is 24. That separates the two readings of the origin. It also proves that a read moves the position that the next relative seek counts from, which the loader probably depends on when it skips parts of the song.

There is a lifetime problem as well. ASSERT_NE on the reader returns from the test at once when it fails, and by then installDiskFileCallbacks has already run. The calls to installModuleFileCallbacks and std::remove stand at the bottom of the test, so they are skipped. The process-wide slots keep pointing at the disk backend, the file stays in the temporary directory, and a later test in the same process that relies on the memory callbacks could fail for a reason that has nothing to do with it.

SizedImage already shows the pattern for this in the same file: register in the constructor, undo in the destructor. I give the disk side the same shape with TemporaryDiskFile, which writes the bytes and, on destruction, reinstalls the memory callbacks and removes the file. Installing the disk callbacks stays in the test body, because the test needs to install two different paths.

The constructor cannot use ASSERT_NE for a failed fopen, since the fatal assertions of GoogleTest only work in functions that return void. It uses EXPECT_NE and returns early instead. The test is still marked as failed, so nothing is loosened. I also check the count that fwrite returns, because a short write would otherwise look like a fault in the backend.

For the comparison itself, I considered adding more hand-written checks to the disk test. That would repeat the weakness, since the memory file would again have its own numbers. A table of steps, each holding a seek, the expected position, a requested length and the expected count, can be run by one function over whatever callbacks are installed. One expectation then judges both backends, and a deliberate change to the contract has one place to go.

I also thought about opening both backends side by side and comparing their answers directly. That does not fit the design, because the callbacks are one process-wide set and a reader holds only its handle, so only one backend can be driven through the reader at a time. Fixed expectations are better anyway: two backends that share the same mistake would agree with each other and still be wrong.

The steps follow one open reader, because state carried from one call to the next is where a file-based backend is most likely to differ. The first step seeks by 0 from the current position and reads 16 bytes, which pins that a fresh open starts at 0. At 290 a request for 20 bytes gives 10, and the position must then be 300. The next read gives 0, and a seek by -1 must still reach 299 and read one byte, so reaching the end must not leave the handle stuck.

The clamping steps each get a read too. An absolute seek to 1000 and a seek by 10 from the end must both stop at 300 and read nothing. A seek by -500 from 300 must give 0 and then read all 300 bytes, and an absolute seek to -50 must give 0 and read 8. The bytes are compared as a whole range: at offset 290 on disk this means 34 through 43, where the present test would accept nine wrong values after a correct 34.

The memory run uses SizedImage with 300 bytes, whose pattern differs from the one on disk. Offset 290 there should hold 290 * 7 truncated to a byte, which is 238. The function takes the expected bytes as an argument, so the patterns need not match; only the length of 300 matters to the table. I leave two things out of the shared steps, an unknown origin and a negative count, because neither the header nor the disk test says what the disk backend does with them. The same goes for the untouched rest of a buffer after a short read.

The header of the file access layer promises that installDiskFileCallbacks copies the name. The present test cannot show this: path stays alive and unchanged while the valid file is opened. The missing path is passed from a temporary that is gone before the open, but a dangling pointer would most likely fail to open too, so the expected null proves nothing about the copy. I install from a separate string and overwrite it with the same number of characters before opening, so a backend that kept the pointer would look for a name made of x characters and fail.

What the tests should pin down, then, is the position after each seek, the count, the exact bytes and the position after each read, for both backends, plus the copied path and the null reader for a missing file. SCOPED_TRACE names the offset and origin of the step, since a bare line number inside a shared function would not say which step failed. The opening comment must also change, because restoring the callbacks is now the destructor's work in the disk test, and std::string deserves its own include now that a helper has one as a member.

@@ -1,14 +1,16 @@
 /*
  * Tests the player's file access layer: a memory file over a registered image (the embedded song
  * when none is set), the callback slots in modulePlayer that ModuleReader calls through, and a
- * disk file backend. SizedImage registers a patterned buffer for its lifetime and clears it on
- * destruction. The tests that swap the global callbacks put the memory ones back with
- * installModuleFileCallbacks before they finish.
+ * disk file backend. One walk of seeks and reads runs over both backends. SizedImage registers a
+ * patterned buffer for its lifetime and clears it on destruction; TemporaryDiskFile removes its
+ * file and puts the memory callbacks back on destruction. The other tests that swap the global
+ * callbacks put the memory ones back with installModuleFileCallbacks before they finish.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -32,6 +34,61 @@
   // relies on.
   ~SizedImage() { setMemoryFileImage(nullptr, 0); }
 };
+
+// A file on disk holding the given bytes. Destruction puts the memory callbacks back and removes
+// the file, also when a failed check ends the test early.
+struct TemporaryDiskFile {
+  std::string path = ::testing::TempDir() + "disk_file_test.bin";
+  explicit TemporaryDiskFile(const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+  }
+  ~TemporaryDiskFile() {
+    installModuleFileCallbacks();
+    std::remove(path.c_str());
+  }
+};
+
+// A seek and the read that follows it; each step starts where the previous one stopped.
+struct WalkStep {
+  int32_t offset;
+  SeekOrigin origin;
+  int32_t position;       // after the seek
+  int32_t length, count;  // bytes asked for, bytes read
+};
+// The walk is written for a file of 300 bytes.
+const WalkStep walkSteps[] = {
+    {0, seekFromCurrent, 0, 16, 16},   // a fresh open starts at 0
+    {24, seekFromCurrent, 40, 8, 8},   // counted from 16, where the read stopped
+    {-10, seekFromEnd, 290, 20, 10},   // only 10 bytes remain
+    {0, seekFromCurrent, 300, 20, 0},  // nothing left at the end
+    {-1, seekFromCurrent, 299, 1, 1},  // going back from the end reads again
+    {1000, seekFromStart, 300, 20, 0},
+    {-500, seekFromCurrent, 0, 300, 300},  // clamped to the start, then the whole file
+    {10, seekFromEnd, 300, 20, 0},
+    {-50, seekFromStart, 0, 8, 8},
+};
+
+// Takes the walk through the installed callbacks; bytes is what the opened file must hold.
+void walkInstalledFile(const std::vector<unsigned char>& bytes) {
+  ModuleReader* reader = openModuleReader();
+  ASSERT_NE(reader, nullptr);
+  for (const WalkStep& step : walkSteps) {
+    SCOPED_TRACE(::testing::Message() << "seek " << step.offset << " origin " << int(step.origin));
+    readerSeek(reader, step.offset, step.origin);
+    EXPECT_EQ(readerTell(reader), step.position);
+    std::vector<unsigned char> buffer(bytes.size());
+    EXPECT_EQ(readerRead(reader, buffer.data(), step.length), step.count);
+    const std::vector<unsigned char> got(buffer.begin(), buffer.begin() + step.count);
+    const auto first = bytes.begin() + step.position;
+    EXPECT_EQ(got, std::vector<unsigned char>(first, first + step.count));
+    EXPECT_EQ(readerTell(reader), step.position + step.count);
+  }
+  closeModuleReader(reader);
+}
 
 // This test expects the embedded song, so it only holds while no SizedImage is alive.
 TEST(MemoryFile, OpensOverTheEmbeddedSongByDefault) {
@@ -99,6 +156,13 @@
   }
 }
 
+// The same walk that the disk file takes below.
+TEST(MemoryFile, WalksThroughTheReader) {
+  SizedImage image(300);
+  installModuleFileCallbacks();
+  walkInstalledFile(image.bytes);
+}
+
 // Every counting callback bumps this, so a nonzero count proves that a null reader reached a
 // callback.
 int callCount = 0;
@@ -155,33 +219,17 @@
   std::vector<unsigned char> bytes(300);
   // Values 0..299 are truncated to bytes, so offset 290 holds 290 % 256 = 34.
   std::iota(bytes.begin(), bytes.end(), 0);
-  std::string path = ::testing::TempDir() + "disk_file_test.bin";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-
-  installDiskFileCallbacks(path.c_str());
-  ModuleReader* reader = openModuleReader();
-  ASSERT_NE(reader, nullptr);
-  // The disk backend clamps like the memory file: -10 from the end gives 290, a read of 20 gets
-  // the last 10, and seeks past either end stop at 300 and 0.
-  readerSeek(reader, -10, seekFromEnd);
-  EXPECT_EQ(readerTell(reader), 290);
-  unsigned char buffer[20] = {};
-  EXPECT_EQ(readerRead(reader, buffer, 20), 10);
-  EXPECT_EQ(buffer[0], 290 % 256);
-  readerSeek(reader, 1000, seekFromStart);
-  EXPECT_EQ(readerTell(reader), 300);
-  readerSeek(reader, -500, seekFromCurrent);
-  EXPECT_EQ(readerTell(reader), 0);
-  closeModuleReader(reader);
+  TemporaryDiskFile file(bytes);
+
+  std::string name = file.path;
+  installDiskFileCallbacks(name.c_str());
+  // The path is copied when it is installed, so overwriting the caller's string does no harm.
+  name.assign(name.size(), 'x');
+  walkInstalledFile(bytes);
 
   // A path that does not exist makes open fail, so no reader is returned.
-  installDiskFileCallbacks((path + ".missing").c_str());
+  installDiskFileCallbacks((file.path + ".missing").c_str());
   EXPECT_EQ(openModuleReader(), nullptr);
-  installModuleFileCallbacks();
-  std::remove(path.c_str());
 }
 
 }  // namespace
